The docx tests say little about what really lands in a saved file. The footer part is found in the content types but its text is not read back, and saving a template, a header or a styles part is not tried at all. The check that a failed save gives a message reuses a string that an earlier failed read has probably filled, so it could pass with no message. Please cover these parts in saved packages, including the paragraph after a closing table, and make each expected file failure in these tests prove its own message.

The package test saves a small document and reads parts of it back, but it proves less than it seems to. The body and the footer both get the same paragraph `p`, whose only run is "hello". The test then looks for "hello" in `word/document.xml` and for `/word/footer1.xml` in the content types. The footer part itself is not opened there, so a footer written empty, or with the wrong text, would pass. Because the two texts are identical, the body check also could not notice footer text written into the document part by mistake.

The failure checks have a quieter problem. One `error` string serves the whole test. The read of `word/header1.xml` is expected to fail, and the header promises a message in that case, so `error` is most likely non-empty afterwards. The next step saves to `missing/b.docx` and checks `EXPECT_FALSE(error.empty())`. If `Save` returned false and left `error` alone, that check would still succeed on the text of the previous read. The two later failing reads, on `plain.dot` and `nothing.dotx`, do not look at the message at all.

The comment there also says that a failed save leaves nothing behind, yet no check stands behind those words. `Save` writes through a temporary file beside its target, so a leftover file is exactly the kind of fault the comment has in mind. `testsupport::FolderNames` returns the sorted names in a folder, which makes the claim cheap to check. At that moment the temporary folder should hold `a.docx` alone, because `plain.dot` is only created afterwards.

For the messages, the simplest repair is to call `error.clear()` before each expected failure. That works for the one failing save, and I do it there. For the reads, the same few lines would be repeated at every call, and a forgotten `clear` would bring the weakness back. I therefore put the failing read into a small function, `ExpectNoPart`, which declares its own empty strings, expects `ReadPackagePart` to return false, and expects a message. A message from an earlier call cannot reach it.

The successful reads get a counterpart, `PartOf`, which returns the text of a part and reports the part name and the message when the read fails. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. The existing reads of the document part and the content types stop the test at once on failure, whereas through `PartOf` the test carries on. The failure is still recorded, so nothing is loosened: a package without the part still fails the test.

To separate body from footer, I change the text of `p` to "colophon" after it has been copied into the body and before it goes into the footer. The body keeps "hello". With the present values, a writer that put the footer text into the document part would satisfy every check in that test. With the new values, `word/document.xml` must contain "hello" and must not contain "colophon", while `word/footer1.xml` must contain "colophon". The check that the footer is listed in the content types stays as it is.

`Document::isTemplate` deserves its own test. The header describes it as writing a `.dotx` template, and in the Office Open XML format the main part of such a file has a content type ending in `template.main+xml`, where a document has `document.main+xml`. The existing package test already looks for the second string in an ordinary document. For a template I expect the first string to be present and the second to be absent. A file with the document type under a template's name is a fault that only shows when a word processor opens it, so it is worth pinning here.

The same template can carry the other parts that no saved package is tested with. It gets a header with the word "letterhead" and no footer, so `word/header1.xml` must contain that word and `word/footer1.xml` must be refused with a message. This mirrors the first test, which has a footer and no header. Between them, the two tests cover both parts present and both parts absent.

Its styles part is made with `StylesXml` from one style, with the id "Body" and the name "正文 & Text". After saving, I read `word/styles.xml` and pass it to `ParseStyles`, then compare the id and the name. I prefer this to comparing the raw XML with `doc.stylesXml`, since the parsed styles are what a reader of the package depends on. The ampersand and the Chinese characters also show that neither the escaping nor the encoding suffers on the way through the zip package.

The closing paragraph after a table is so far checked only on the string that `DocumentXml()` returns. What a word processor opens is the part inside the package. I save the same document as `table.docx` and look for `</w:tbl><w:p/>` in `word/document.xml`. The existing comparison already requires `<w:p/>` directly after the first `</w:tbl>`, and this document has a single table, so the combined string follows from the same rule.

I deliberately leave some things out. I do not compare the wording of any message, because the tests should fail when a message is absent, not when it is rephrased. I do not provoke a failure over an existing file either: that behaviour belongs to the shared file writing that `Save` relies on, and it probably has tests of its own. The body of the template holds one empty paragraph, so the test does not depend on how a wholly empty body is written.

The description at the top of the file lists what the tests cover, so it has to mention the template and the messages as well. No new include is needed, since `docx::ParseStyles` and `testsupport::FolderNames` come from headers that these tests already use. The program itself does not change. What these tests pin down is that a saved file contains the parts it was given, in the right places, and that each failed operation explains itself.

@@ -1,7 +1,7 @@
 /*
  * Tests of the docx writer: text escaped for XML, style definitions written and parsed back, a
- * saved package read back part by part, and an empty paragraph added after a body that ends in a
- * table.
+ * saved package and a saved template read back part by part, failed file operations that give a
+ * message, and an empty paragraph added after a body that ends in a table.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,25 @@
 #include "testsupport/TestSupport.h"
 
 using testsupport::TempDir;
+
+namespace {
+
+// The text of a part that the package must hold; a failed read fails the test and names the part.
+std::string PartOf(const std::string& package, const std::string& name) {
+    std::string part, error;
+    EXPECT_TRUE(docx::ReadPackagePart(package, name, part, &error)) << name << ": " << error;
+    return part;
+}
+
+// The read must fail and say why. The message starts empty here, so that one left by an earlier
+// call cannot stand in for it.
+void ExpectNoPart(const std::string& package, const std::string& name) {
+    std::string part, error;
+    EXPECT_FALSE(docx::ReadPackagePart(package, name, part, &error)) << package << ": " << name;
+    EXPECT_FALSE(error.empty()) << package << ": " << name;
+}
+
+}  // namespace
 
 // Markup characters become entities and valid UTF-8 and tabs pass unchanged. A control byte or a
 // malformed sequence becomes U+FFFD (EF BF BD), and the encoded surrogate gives three of them, one
@@ -69,29 +88,62 @@
     docx::Paragraph p;
     p.runs.push_back({docx::Run::Text, "hello", {}});
     doc.body.emplace_back(p);
+    p.runs[0].text = "colophon";  // the body keeps its own copy with "hello"
     doc.footer.push_back(p);
     std::string path = dir.File("a.docx");
     std::string error;
     ASSERT_TRUE(doc.Save(path, &error)) << error;
 
-    std::string part;
-    ASSERT_TRUE(docx::ReadPackagePart(path, "word/document.xml", part, &error)) << error;
+    std::string part = PartOf(path, "word/document.xml");
     EXPECT_NE(part.find("hello"), std::string::npos);
-    ASSERT_TRUE(docx::ReadPackagePart(path, "[Content_Types].xml", part, &error));
+    EXPECT_EQ(part.find("colophon"), std::string::npos);
+    EXPECT_NE(PartOf(path, "word/footer1.xml").find("colophon"), std::string::npos);
+    part = PartOf(path, "[Content_Types].xml");
     EXPECT_NE(part.find("document.main+xml"), std::string::npos);
     // The footer part is listed because the footer holds a paragraph; with no header, no
     // header1.xml part can be read.
     EXPECT_NE(part.find("/word/footer1.xml"), std::string::npos);
-    EXPECT_FALSE(docx::ReadPackagePart(path, "word/header1.xml", part, &error));
+    ExpectNoPart(path, "word/header1.xml");
 
     // An unwritable place gives a message and leaves nothing behind.
+    error.clear();
     EXPECT_FALSE(doc.Save(dir.File("missing/b.docx"), &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testsupport::FolderNames(dir.Path()), (std::vector<std::string>{"a.docx"}));
     // A file that is no package cannot be read as one.
     std::ofstream(dir.File("plain.dot")) << "not a zip";
-    EXPECT_FALSE(docx::ReadPackagePart(dir.File("plain.dot"), "word/styles.xml", part, &error));
+    ExpectNoPart(dir.File("plain.dot"), "word/styles.xml");
     // A file that is not a zip and a path with no file both fail.
-    EXPECT_FALSE(docx::ReadPackagePart(dir.File("nothing.dotx"), "word/styles.xml", part, &error));
+    ExpectNoPart(dir.File("nothing.dotx"), "word/styles.xml");
+}
+
+// A template differs from a document in the content type of its main part. This one has a header
+// and no footer, and its styles part comes back as it was given.
+TEST(Docx, SavedTemplateHoldsItsTypeHeaderAndStyles) {
+    TempDir dir;
+    docx::StyleDef style;
+    style.id = "Body";
+    style.name = "正文 & Text";
+    docx::Paragraph p;
+    p.runs.push_back({docx::Run::Text, "letterhead", {}});
+    docx::Document doc;
+    doc.isTemplate = true;
+    doc.stylesXml = docx::StylesXml(docx::RunProps(), docx::ParaProps(), {style});
+    doc.body.emplace_back(docx::Paragraph());
+    doc.header.push_back(p);
+    std::string path = dir.File("t.dotx");
+    std::string error;
+    ASSERT_TRUE(doc.Save(path, &error)) << error;
+
+    std::string types = PartOf(path, "[Content_Types].xml");
+    EXPECT_NE(types.find("template.main+xml"), std::string::npos);
+    EXPECT_EQ(types.find("document.main+xml"), std::string::npos);
+    EXPECT_NE(PartOf(path, "word/header1.xml").find("letterhead"), std::string::npos);
+    ExpectNoPart(path, "word/footer1.xml");
+    auto styles = docx::ParseStyles(PartOf(path, "word/styles.xml"));
+    ASSERT_EQ(styles.size(), 1u);
+    EXPECT_EQ(styles[0].id, "Body");
+    EXPECT_EQ(styles[0].name, "正文 & Text");
 }
 
 TEST(Docx, ABodyEndingInATableGetsAClosingParagraph) {
@@ -106,4 +158,10 @@
     // paragraph.
     EXPECT_EQ(xml.compare(tblEnd + 8, 6, "<w:p/>"), 0);
     EXPECT_NE(xml.find("<w:gridCol"), std::string::npos);
+
+    // The document part of the saved package has the closing paragraph too.
+    TempDir dir;
+    std::string path = dir.File("table.docx"), error;
+    ASSERT_TRUE(doc.Save(path, &error)) << error;
+    EXPECT_NE(PartOf(path, "word/document.xml").find("</w:tbl><w:p/>"), std::string::npos);
 }
